The tests here cover readTextLines, writeTextLines and copyFile, but they never call replaceFileContents directly, so its mode argument goes unchecked. A mode that was ignored, narrowed by the umask or overridden by the replaced file's bits would go unnoticed. Please cover new and replaced files with and without a given mode, and check that the bytes arrive exactly as passed. Also cover a mode given through a symbolic link, and a refused rename, after which the old file must keep its own mode. The existing checks should stay as strict as they are.

The opening comment names readTextLines, writeTextLines and copyFile as the functions under test. replaceFileContents is public in the same header and takes an argument that writeTextLines does not offer: the permission bits of the resulting file. The header points from writeTextLines to replaceFileContents for the atomic replacement, so the shared path is probably exercised already. Even so, writeTextLines has no mode parameter, so a test that uses it cannot state which mode the file should get.

The existing mode checks cover only the default behaviour. One test rewrites a file set to 0640 and expects 0640 afterwards, and the link test expects its target to stay at 0600. Both results would be the same if replaceFileContents ignored its third argument completely. The documented contract has three outcomes: a given mode is used, a replaced file keeps its bits, or a new file gets 0666 less the umask. I want each of them stated in one test.

A table of cases suits this, because the outcome depends on two inputs: the mode of the file being replaced, if there is one, and the mode passed in. I use -1 for "no old file" in the first column, which mirrors the -1 that means "no mode given" in the second. Each case removes the target first. That keeps the cases independent, and it avoids replacing the 0444 file that an earlier case leaves. The header does not say whether a read-only target is accepted by replaceFileContents, so the test should not depend on it.

The modes are chosen so that a plausible mistake changes the result. Take an old file at 0600 and a passed mode of 0664. The present checks contain no such call, so nothing fails if the file stays at 0600. With the new case, the test expects 0664. A function that kept the old bits would give 0600, and one that let a umask of 022 apply would give 0644, so both mistakes are caught. The opposite direction, from 0644 to 0600, matters as well, because a caller that asks for a private file must not get a readable one.

The default for a new file depends on the process, so a fixed number such as 0644 would fail on a machine with another umask. I considered setting a known umask for the duration of the call, which would make the expected value a constant. However, that changes process-wide state around the code under test and needs care to restore. Reading the mask and computing 0666 less that mask is simpler. The only way to read it is to set it, so the test calls umask(0) and puts the returned value back in the next statement. With a mask of 022 the expected mode is 0644, and with 077 it is 0600.

The contents deserve attention too, because writeTextLines adds CR LF and replaceFileContents must not. The table therefore carries bytes that would expose any line handling: an LF in the middle with no final end, and a three-byte string made of NUL, 0xFF and a lone CR. That string needs an explicit length, since the NUL would otherwise end it at once. One replaced file gets empty contents, and the old text is longer than every new text, so a leftover tail would show up. readBytes gives an empty string for a missing file as well, but the mode check in the same case expects 0640, and modeOf gives 0 when stat fails.

Every case should also show that no temporary file remains beside the target. Two tests already count the folder's entries with the same loop, and the new test would need a third copy. I prefer to move the loop into a helper next to modeOf and call it from all three places. The existing expectations stay exact: both still require one entry, and the failure test keeps its message about a leftover temporary file. The helper takes the TempFolder itself, because a test always counts the entries of its own folder.

The failure path has a mode question of its own. If an implementation applied the requested bits to the old file before the rename, the bytes would survive a refused rename but the permissions would not. The present test compares only bytes, so it would miss this. While the rename is still replaced by one that fails with EIO, I set the old file to 0640 and ask for 0600. The call must return false with errno EIO, and the old file must still be 0640. Reusing the active injection avoids a second identical lambda, and the byte comparison further down then covers this attempt as well.

For links, the present test goes through a chain and expects the final target to keep 0600. I add a call through link.ini with mode 0644, after the existing expectations so that they are untouched. It should leave link.ini a link, put the exact text in the target and change the target from 0600 to 0644. This separates applying the mode to the resolved file from merely preserving what was there, which the earlier check cannot do.

I am leaving one value out of the table on purpose. A passed mode of 0 would tell a test for -1 apart from a test for any non-positive number, but the file would then be unreadable to an ordinary user. Its contents could not be compared, and modeOf returns 0 for a failed stat as well. The result would be ambiguous in the very check meant to prove it.

No new include is needed. umask comes from sys/stat.h, as chmod and stat do, and std::filesystem is already in use here. The table's last mode column is mode_t, so the computed default fits it without narrowing, while the old and passed modes are int because they must hold -1. The old mode is cast only where chmod takes it.

Finally, the opening comment has to follow, since it lists the functions under test and the properties that writes are checked for. It should name replaceFileContents, and it should say that bytes may be kept as given and that modes may be given as well as kept. Nothing in the library changes. These expectations rest on the documented behaviour of replaceFileContents, so a failure would point to a difference between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
- * Tests readTextLines, writeTextLines and copyFile on real files in a fresh temporary folder, and
- * tests their failure paths by swapping system calls through fileCalls. The fixture resets the
- * calls after each test so an injected call never reaches another test, and tests that inject
- * several reset between them. Writes are checked for CR LF ends, kept modes, links left in place
- * and no stray temporary files. Failures are checked for the exact errno and an unchanged old
- * file.
+ * Tests readTextLines, writeTextLines, replaceFileContents and copyFile on real files in a fresh
+ * temporary folder, and tests their failure paths by swapping system calls through fileCalls. The
+ * fixture resets the calls after each test so an injected call never reaches another test, and
+ * tests that inject several reset between them. Writes are checked for CR LF ends or bytes kept as
+ * given, kept or given modes, links left in place and no stray temporary files. Failures are
+ * checked for the exact errno and an unchanged old file.
  */
 #include "os/textFiles.h"
 
@@ -35,6 +35,14 @@
     ::stat(path.c_str(), &st);
     // Only the permission bits are returned. If stat fails, st stays zeroed and the result is 0.
     return st.st_mode & 07777;
+}
+
+// Counts what lies directly in the folder, so that a stray temporary file shows up.
+int entriesIn(const TempFolder& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        entries += !e.path().empty();
+    return entries;
 }
 
 // Lines split at LF, CR LF or a lone CR, and LF then CR counts as two ends. A final end adds no
@@ -84,10 +92,42 @@
     EXPECT_EQ(readBytes(path), "x\r\n");
     EXPECT_EQ(modeOf(path), 0640u);
     // Nothing is left beside it.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += !e.path().empty();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// A given mode is the mode the file ends up with, whatever the umask or the replaced file's mode.
+// With -1 a replaced file keeps its mode and a new one gets 0666 less the umask. The bytes are
+// written as given, with no line end added or changed.
+TEST_F(TextFiles, ReplacesContentsAndSetsTheGivenMode) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Case {
+        const char* name;
+        int oldMode; // of the file being replaced, -1 when there is none
+        int mode;    // as passed
+        mode_t got;
+        std::string bytes;
+    } cases[] = {
+        {"new, no mode", -1, -1, 0666u & ~mask, "a\nb"},
+        {"new, given mode", -1, 0660, 0660, std::string("\0\xFF\r", 3)},
+        {"new, read-only", -1, 0444, 0444, "x"},
+        {"replaced, no mode", 0640, -1, 0640, ""},
+        {"replaced, wider mode", 0600, 0664, 0664, "y\r\n"},
+        {"replaced, narrower mode", 0644, 0600, 0600, "z"},
+    };
+    const std::string path = dir / "f.dat";
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        if (c.oldMode != -1) {
+            writeBytes(path, "old content, longer than the new");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0) << c.name;
+        }
+        ASSERT_TRUE(os::replaceFileContents(path, c.bytes, c.mode)) << c.name;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(modeOf(path), c.got) << c.name;
+        EXPECT_EQ(entriesIn(dir), 1) << c.name;
+    }
 }
 
 TEST_F(TextFiles, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -104,6 +144,12 @@
     errno = 0;
     EXPECT_FALSE(os::writeTextLines(path, {"new"}));
     EXPECT_EQ(errno, EIO);
+    // A mode that was asked for must not reach the old file either.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    errno = 0;
+    EXPECT_FALSE(os::replaceFileContents(path, "new", 0600));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(modeOf(path), 0640u);
     os::resetFileCalls();
 
     os::fileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
@@ -116,10 +162,7 @@
     os::resetFileCalls();
 
     EXPECT_EQ(readBytes(path), old);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += !e.path().empty();
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left";
 
     errno = 0;
     // A target inside a folder that does not exist fails with ENOENT.
@@ -142,6 +185,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(target), "new\r\n");
     EXPECT_EQ(modeOf(target), 0600u);
+
+    // A given mode goes to the final target too, and the link is still a link.
+    ASSERT_TRUE(os::replaceFileContents(dir / "link.ini", "given", 0644));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readBytes(target), "given");
+    EXPECT_EQ(modeOf(target), 0644u);
 
     ASSERT_EQ(::symlink("nowhere.ini", (dir / "dangling.ini").c_str()), 0);
     // A dangling link fails and creates no file where it points.
